The pit box strike test says little about what happens to the struck men between the contact and the medical room. When nobody is delivered, a failing run does not show where each man got stuck. The test also claims that men are carried in one after another, yet two arrivals in the same step would pass, and so would a struck man who went back to work before he was brought in. Failures after the run should show what each struck man went through and when, passing runs should print it too, and the test should hold the crew to both claims.

The stepping loop looks at a struck man for one thing only: whether his incident is OffDuty. The first time it is, his index goes into order and the time goes into times. Every other state he passes through is read and forgotten, so the test has two end results and no account of how they came about.

That hurts most when a delivery never happens. The loop gives up after 4200 steps, which is 70 seconds at sixty steps a second. If nobody has arrived, EXPECT_EQ(order, c.delivered) reports an empty list against the expected one, and ASSERT_FALSE(times.empty()) then leaves the test. The closing printf is never reached, and it would only have covered delivered men anyway. A man still flying, a man waiting for the medics and a man stuck on the stretcher all give the same output.

There is also a gap between what the test claims and what it checks. Take a case that expects workers 0 and 1, and suppose both turn OffDuty in step 720. The present lines push 0 and then 1, because they go through c.struck in that order, and both get the time 721 / 60, about 12.02 s. The order matches and the last time may well be within the limit, so a run where two men arrive together passes as one after another.

Strict ordering is a fair thing to expect. The crew keeps one medical team for each team, and a Rescue holds a single patient. Each team has six roles, so workers 0 and 1 are from the same team and have to share that medical team. Comparing neighbouring entries of times with EXPECT_LT states this directly. In the example above, 12.02 is not less than 12.02 and the check fails, whereas arrivals at 12.02 s and 20.00 s pass.

For the account itself I want a small helper, IncidentHistory, with one instance for each struck man. It reads his incident from the crew and stores it with the time only when it differs from the last one stored. A man who waits for 300 steps therefore takes up one entry and not 300, which keeps the text short enough to read in a failure message. PitCrew already offers IncidentName, so the text can use the program's own state names without a second table in the test.

The first entry belongs directly after the contact, at time 0, before the car is stopped and before the first step. If I began inside the loop, the state the contact itself leaves would be missed whenever it changed during the first step. Inside the loop I take the sample after RenderCrew, at the same point where OffDuty is tested. I give both the same now value, (step + 1) / 60, so that the time of a man's OffDuty entry equals the delivery time printed for him.

The history makes one more check cheap: a struck man must not be seen Working before he is delivered. Today such a man could return to his post for a while, be picked up later and still satisfy the order and the time limit. A history of Flying, Waiting, Working, Waiting, OffDuty passes under the present lines and fails under the new ones. Because the first entry is taken at the contact, the check also catches a contact that is counted while the man simply carries on working.

That check has to stop at the first OffDuty entry. The Incident enum has a Returning state after OffDuty, so a man delivered early is probably allowed to walk back and take up his work while the loop is still waiting for the next one. Forbidding Working over the whole run would turn correct behaviour into a failure. For a man who is never delivered there is no OffDuty entry, so his whole history is examined, which is right for someone who is expected to end the run in Waiting.

EscortedCount is compared with the expected number only after the run. A counter that lagged behind the first delivery and caught up by the second would go unnoticed. I compare it with order.size() at the moment each arrival is recorded, so it has to read 1 at the first and 2 at the second. The check after the run already requires the count to be right when the last man has just arrived, so this asks the same of the earlier arrivals and nothing new of the crew's design.

For showing the histories I considered printing them straight after the loop, or appending them to each assertion with the stream operator. Plain printing separates the text from the failure it explains, and appending would have to be repeated for every check. SCOPED_TRACE solves both problems: once the text is built after the loop, each later failure in that case carries it, including the ASSERT that leaves the test early. The EscortedCount comparison inside the loop runs before the trace exists, so it names the worker itself.

On a passing run a trace prints nothing, so I also print the histories at the end, next to the delivery times. Those times are what somebody would look at when judging the within limit, and the stages show whether the seconds went into waiting or into carrying. The existing line for each delivered worker stays as it is, so anyone used to reading it still finds it.

I leave the car's placement, its speed and the time limits alone, and I do not require a particular sequence of stages. Demanding that each man is seen in Escorted before OffDuty is tempting, but it would rest on details of the rescue steps that still have to be checked. The comment above the test should mention the histories, since they become part of what a reader of a failure sees. No new include is needed, because snprintf, std::string and std::vector are already in use in this test or come with headers it includes.

@@ -14,6 +14,44 @@
 using engine::Vector3;
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// What one struck crew member goes through after the contact: each incident with the time it was
+// first seen, in s.
+struct IncidentHistory {
+    struct Stage {
+        PitCrew::Incident incident;
+        float since;
+    };
+    int worker;
+    std::vector<Stage> stages;
+
+    explicit IncidentHistory(int worker) : worker(worker) {}
+
+    // Takes the member's present incident; only a change is kept.
+    void Note(const PitCrew& crew, float time) {
+        const PitCrew::Incident incident = crew.members[worker]->incident;
+        if (stages.empty() || stages.back().incident != incident) stages.push_back({incident, time});
+    }
+    // Whether he was seen at work before he was first off duty (at any time, if he never was).
+    bool WorkingBeforeDelivery() const {
+        for (const Stage& stage : stages) {
+            if (stage.incident == PitCrew::Incident::OffDuty) return false;
+            if (stage.incident == PitCrew::Incident::Working) return true;
+        }
+        return false;
+    }
+    // One line: the worker, then his incidents in order.
+    std::string Text() const {
+        std::string text = "worker " + std::to_string(worker) + ":";
+        for (size_t k = 0; k < stages.size(); ++k) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%s %s from %.2f s", k > 0 ? "," : "",
+                          PitCrew::IncidentName(stages[k].incident), stages[k].since);
+            text += entry;
+        }
+        return text;
+    }
+};
 
 // The player's car on the real circuit at a pit-lane spot, as the capture tools place it.
 void PlaceCar(RaceCar& car, float s, float lateral, float speed) {
@@ -37,7 +75,8 @@
 }
 
 // A car at 12 m/s runs into crew member 0 standing 2.9 m ahead of it, then stands still; the
-// crew is stepped until the listed members are in the medical room.
+// crew is stepped until the listed members are in the medical room. The incidents of every struck
+// man are kept from the contact on; a check that fails after the run shows them.
 TEST(CrewPitBoxStrike, StruckMenAreCarriedInOneAfterAnotherWhileTheCarStandsStill) {
     auto circuit = Circuit::Load("kagiro");
     if (!circuit) GTEST_SKIP() << "no centre-line asset for kagiro";
@@ -77,6 +116,11 @@
         crew.SimulateContacts(Dt);
         ASSERT_EQ(crew.StrikeCount(), static_cast<int>(c.struck.size()));
         for (int i : c.struck) EXPECT_EQ(log.Count("CREW_CONTACT car=0 worker=" + std::to_string(i) + " "), 1) << i;
+        std::vector<IncidentHistory> histories;
+        for (int i : c.struck) {
+            histories.emplace_back(i);
+            histories.back().Note(crew, 0.0f);
+        }
         if (c.stop) car.SetVelocity(Vector3::Zero());
 
         std::vector<int> order;
@@ -86,16 +130,25 @@
             car.Tick(Dt, step / 60.0f, -1.0, false);
             crew.SimulateContacts(Dt);
             crew.RenderCrew(Dt);
+            const float now = (step + 1) / 60.0f;
+            for (IncidentHistory& history : histories) history.Note(crew, now);
             for (int i : c.struck)
                 if (crew.members[i]->incident == PitCrew::Incident::OffDuty &&
                     std::find(order.begin(), order.end(), i) == order.end()) {
                     order.push_back(i);
-                    times.push_back((step + 1) / 60.0f);
+                    times.push_back(now);
+                    // Each arrival is counted by the time it is seen.
+                    EXPECT_EQ(crew.EscortedCount(), static_cast<int>(order.size())) << "worker " << i;
                 }
         }
+        std::string story;
+        for (const IncidentHistory& history : histories) story += history.Text() + "\n";
+        SCOPED_TRACE(story);
         EXPECT_EQ(order, c.delivered);
         ASSERT_FALSE(times.empty());
         EXPECT_LE(times.back(), c.within);
+        // One medical team carries one man at a time.
+        for (size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << "worker " << order[k];
         EXPECT_EQ(crew.EscortedCount(), static_cast<int>(c.delivered.size()));
         EXPECT_EQ(crew.StrikeCount(), static_cast<int>(c.struck.size()));
         for (int i : c.struck) {
@@ -103,7 +156,12 @@
                 EXPECT_EQ(crew.members[i]->incident, PitCrew::Incident::Waiting) << i;
             }
         }
+        // Nobody goes back to work before he has been brought in.
+        for (const IncidentHistory& history : histories) {
+            EXPECT_FALSE(history.WorkingBeforeDelivery()) << "worker " << history.worker;
+        }
         for (size_t k = 0; k < times.size(); ++k) std::printf("%s: worker %d delivered at %.2f s\n", c.name, order[k], times[k]);
+        std::printf("%s:\n%s", c.name, story.c_str());
     }
 }
 
